The device request tests cover requests that succeed on the first attempt and requests that fail on all of them. They say nothing about a request that fails at first and then succeeds, or about a read whose answer has the wrong number of bytes. Retries exist for exactly these cases, and a wrong-size answer taken as good would put false values on the panel. Please cover reads with short and overlong answers, a read answered only after some silent attempts, and a write confirmed only on a later attempt, including how many requests are sent.

The comment at the top of the test file sums up what is checked today: whole answers read in one request, refused and unanswered requests tried as often as `modbus_responce` says, and writes that reach the device. These are the two ends of the retry behaviour. The write test, for instance, allows three attempts and expects `counter.writes()` to be 1, so the budget is there but the test never uses more than the first attempt.

The middle is where retries matter. An implementation that kept sending after a success, or gave up after the first failure, should be caught by a request that fails once or twice and then succeeds. The declaration of `readRegisters` also promises that a read counts only when the whole answer came, because a short answer leaves zeros in the value and an answer of another size belongs to another request. That promise deserves a direct check, since a parser that only tests for a non-negative byte count would break it unnoticed.

The simulator commands I know from these tests make the device refuse or stay silent. I know of none that makes it send an answer of the wrong size, and inventing one would reach beyond a test change. `DeviceIo`, however, is a pair of replaceable functions meant to be wrapped by tests, so the wrong size can be produced there. I add a fixture helper, `reporting`, that takes a list of results. It passes each request on through `io`, so the simulator still sees it and `counter` still counts it, and then reports the next listed result instead of the real one. Once the list is used up, the real result goes through.

I considered a pure fake that never touches the link. It would be simpler, but the fixture exists to run requests against the simulator, and a fake would also have to fill the data buffer by hand. With the wrapper, the successful attempt at the end is a real exchange with real bytes. The position in the list lives inside the lambda, so every call to `reporting` starts afresh. Reads and writes each hold their own copy of the list, which is harmless because each test uses only one of the two kinds.

For the size test I read two registers, so a whole answer is 4 bytes. I use 2, 3 and 6 as reported sizes: one register missing, half a register missing, and one register too many. The overlong case matters because a check written as "at least 4" would pass the two short ones and still accept 6. All three values fit in the 10-byte buffer of `RegisterAnswer`, so nothing about them is implausible for the caller.

Take size 2 as an example. The register at 243 holds 0x1111 during the first attempt, and the callback for the failed attempt sets it to 0x1234. If the short answer were accepted, the test would see 0x1111 and one read. With the documented behaviour it sees 0x1234 and two reads. Changing the register between attempts shows that the returned word comes from the accepted answer and not from a rejected one. A second call then reports the wrong size on all three attempts and must return an empty result, which brings the count from 2 to 5.

For the unanswered read, the simulator itself is enough. I switch on `fault silent on`, allow four attempts, and clear the fault from the callback after the second failure. The third attempt should then return 0x1234, with `counter.reads()` at 3 and the callback run twice. A budget of four is deliberate: with three, stopping at success and stopping at the end of the budget would give the same count.

The write test follows the same idea, with `IO_ERR_TIMEOUT` and `IO_ERR_ECHO` reported for the first two attempts out of four. Both are negative results that `MODBUS_Write06` documents, and the third attempt reports the simulator's own confirmation. I expect `writeRegister` to return true after exactly 3 writes, with 17 in register 153. The wrapped writes really reach the device, so the register value does not tell which attempt stored it; the write count is what pins the retry down.

Nothing already checked is loosened, and the new tests use only behaviour that the request functions document. The unanswered read depends on the fixture's 30 ms time-out being enough for a local answer, which the existing reads already need. The helper requires `<cstddef>` and `<vector>`, and the summary comment at the top has to mention the new cases so that it stays a fair description of the file.

@@ -1,11 +1,15 @@
-// Device requests with retries against the simulator: whole answers read in one request, refused and
-// unanswered requests tried as often as modbus_responce says, writes that reach the device.
+// Device requests with retries against the simulator: whole answers read in one request, answers of
+// another size rejected, refused and unanswered requests tried as often as modbus_responce says but
+// no longer than until one succeeds, writes that reach the device.
 #include "device_request.h"
 #include "session_rig.h"
 
 #include "vxio.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace sessiontest;
 
@@ -29,6 +33,23 @@
     // Must stay below counter: members are initialised in declaration order, and these functions
     // keep a pointer to it.
     DeviceIo io = counter.io();
+
+    // Like io, but the first requests report `results`, one each, in place of their own outcome.
+    // Every request still goes to the simulator and is counted.
+    DeviceIo reporting(const std::vector<int>& results) {
+        auto report = [results, next = std::size_t(0)](int own) mutable {
+            return next < results.size() ? results[next++] : own;
+        };
+        DeviceIo scripted;
+        scripted.read03 = [this, report](unsigned unit, unsigned reg, unsigned count,
+                                         unsigned char* data, unsigned size) mutable {
+            return report(io.read03(unit, reg, count, data, size));
+        };
+        scripted.write06 = [this, report](unsigned unit, unsigned reg, int* value) mutable {
+            return report(io.write06(unit, reg, value));
+        };
+        return scripted;
+    }
 };
 
 } // namespace
@@ -49,11 +70,50 @@
     }
 }
 
+TEST_F(DeviceRequests, AnAnswerOfAnotherSizeIsAFailedAttempt) {
+    // Two registers make 4 bytes; an answer that is too long is as wrong as a short one.
+    for (int size : {2, 3, 6}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        sim.set(243, 0x1111);
+        counter.reset();
+        // The register changes before the second attempt, so a word of the rejected answer shows.
+        const auto answer = readRegisters(reporting({size}), RequestTarget{1, 3}, 243, 2,
+                                          [&] { sim.set(243, 0x1234); });
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->word(0), 0x1234);
+        EXPECT_EQ(counter.reads(), 2);
+        EXPECT_FALSE(readRegisters(reporting({size, size, size}), RequestTarget{1, 3}, 243, 2));
+        EXPECT_EQ(counter.reads(), 5);
+    }
+}
+
 TEST_F(DeviceRequests, AConfirmedWriteIsSentOnceAndReachesTheDevice) {
     settings.modbus_responce = 3;
     EXPECT_TRUE(writeRegister(io, RequestTarget::fromSettings(settings), 153, 17));
     EXPECT_EQ(counter.writes(), 1);
     EXPECT_EQ(sim.get(153), 17);
+}
+
+TEST_F(DeviceRequests, AWriteStopsAtTheFirstConfirmation) {
+    const DeviceIo scripted = reporting({IO_ERR_TIMEOUT, IO_ERR_ECHO});
+    EXPECT_TRUE(writeRegister(scripted, RequestTarget{1, 4}, 153, 17));
+    EXPECT_EQ(counter.writes(), 3);
+    EXPECT_EQ(sim.get(153), 17);
+}
+
+TEST_F(DeviceRequests, AReadStopsAtTheFirstAnswer) {
+    sim.set(243, 0x1234);
+    ASSERT_EQ(sim.command("fault silent on"), "ok");
+    int failedAttempts = 0;
+    const auto answer = readRegisters(io, RequestTarget{1, 4}, 243, 1, [&] {
+        if (++failedAttempts == 2)
+            sim.command("fault clear");
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->word(0), 0x1234);
+    // The third attempt succeeds: no fourth is made, and the callback does not run again.
+    EXPECT_EQ(counter.reads(), 3);
+    EXPECT_EQ(failedAttempts, 2);
 }
 
 TEST_F(DeviceRequests, RefusedAndUnansweredRequestsGetModbusResponceAttempts) {
